The download page of the update dialog shows only a bar. When the server gives no size, the bar merely signals activity, and the user cannot tell whether anything arrives. After a cancel the dialog stays open, but the bar keeps the state of the abandoned attempt, even though the next try starts from zero.

Please show the amount received as text below the bar, together with the total where it is known. A started download should show activity and zero received until real figures come in. After a cancel that leaves the dialog open, bar and text should be empty again.

The only feedback during a download comes from the `download_.fortschritt` callback, which sets the maximum and the value of `fortschritt_` in units of 1024 bytes. With a known size the bar can show a percentage, but never an amount. With an unknown size, passed as -1, the maximum becomes 0 and `QProgressBar` switches to its busy display. The value is still set in that case, but the bar draws no text for it, so a slow transfer and a stalled one look the same.

The second weakness appears after a cancel. The branch in `Ende` for `TUpdateEnde::Abgebrochen` shows its message and returns, and the dialog stays open for another try. Nothing in that branch touches `fortschritt_`. A bar that stood at a quarter therefore remains at a quarter, and a busy bar remains busy although no download is running. `ablage_.reset()` has already deleted the temporary folder at that point, so the old state describes data that is gone.

My first thought is to put the amount into the bar's own format string, because that needs no further widget. It fails in the case that matters most: `QProgressBar` returns an empty text while minimum and maximum are both 0. A separate `QLabel` directly below the bar works for known and unknown sizes alike. I fill it in the same callback as the bar, so that the two cannot drift apart, and I use the same test, a total greater than 0, to decide whether the total is known.

Take 2621440 bytes received of 10485760. Today the bar gets the maximum 10240 and the value 2560, and that is all the user sees. With the new line the bar gets the same numbers, and the label reads "2,5 MB von 10,0 MB geladen". If the server gives no size, the same 2621440 bytes today yield only a busy bar. Now the label adds "2,5 MB geladen", and that figure grows as long as data arrives.

The page's texts are fixed German strings, so I format megabytes with the German `QLocale` rather than the system's, which gives a decimal comma on every machine. Amounts below 1048576 bytes appear as whole kilobytes, for which `QString::number` is enough and avoids a thousands separator in "1023 KB". An archive of fewer than 1024 bytes would read "0 KB von 0 KB geladen". That is crude but harmless, and the bar already rounds such a size down to 0 in the same way.

At the start of a download I want the page to react before the first figures arrive, so `Herunterladen` calls the callback once with 0 and -1. This gives a busy bar and "0 KB geladen". The call has to come after `starten` has succeeded. Otherwise a refused address or an invalid temporary folder would leave a busy bar behind the error message, so the failure branch now returns early. `TUpdateDownload` is documented as asynchronous, so the real figures should follow this call and replace it.

Because a started download now always begins with a busy bar, the cancel branch must clean up, or an early cancel would leave the bar moving. It restores the range 0 to 100, which is the default of a new `QProgressBar`, calls `reset`, and clears the label before the message appears. `reset` alone is not enough, since a maximum of 0 would keep the busy display. The branch finds the label by its object name, because the class declaration stays as it is. The label belongs to the dialog through its layout, so the pointer captured by the callback remains valid as long as `download_` can call it.

A test should pin down the label text for a known and an unknown size, including the step from "1023 KB" to "1,0 MB". It should also check that a cancel leaves an empty label and a bar with maximum 100, and that a refused start leaves both untouched. `UpdateDialogZeigen` keeps its signature, so the interactive call and the one at program start need no change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +45,24 @@
 // update by hand. Without a clipboard object nothing happens.
 void LinkKopieren(const TUpdateKontext& k) {
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(UpdateAdressen(k.ordner, UpdateName(k)).archiv.toString());
+}
+
+// Object name of the line below the progress bar; `Ende` finds the label by it.
+const QString MengenName = QStringLiteral("MengenLabel");
+
+// Whole kilobytes below 1 MB, else megabytes with one decimal: "812 KB", "5,0 MB". The decimal
+// comma is fixed because the dialog's texts are German on every system.
+QString GroessenText(qint64 bytes) {
+    constexpr qint64 MB = 1024 * 1024;
+    if (bytes < MB) return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QLocale(QLocale::German).toString(double(bytes) / double(MB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "2,5 MB von 10,0 MB geladen", or "2,5 MB geladen" when the total is unknown.
+QString MengenText(qint64 empfangen, qint64 gesamt) {
+    QString text = GroessenText(empfangen);
+    if (gesamt > 0) text += QStringLiteral(" von ") + GroessenText(gesamt);
+    return text + QStringLiteral(" geladen");
 }
 
 } // namespace
@@ -85,6 +104,9 @@
     l->addWidget(versionLabel_);
     l->addWidget(zielLabel_);
     l->addWidget(fortschritt_);
+    auto* menge = new QLabel;
+    menge->setObjectName(MengenName);
+    l->addWidget(menge);
     auto* lKnoepfe = new QHBoxLayout;
     l->addLayout(lKnoepfe);
     DownloadKnopf = Knopf(lKnoepfe, QStringLiteral("&Download"));
@@ -111,8 +133,10 @@
     });
     // Counts in units of 1024 bytes so that large sizes fit the bar's int range: 5242880 bytes
     // become 5120 steps. An unknown size (-1) sets the maximum to 0, which makes the bar show
-    // activity without a percentage.
-    download_.fortschritt = [this](qint64 empfangen, qint64 gesamt) {
+    // activity without a percentage; the line below the bar gives the amount received in both
+    // cases.
+    download_.fortschritt = [this, menge](qint64 empfangen, qint64 gesamt) {
+        menge->setText(MengenText(empfangen, gesamt));
         fortschritt_->setMaximum(gesamt > 0 ? int(gesamt / 1024) : 0);
         fortschritt_->setValue(int(empfangen / 1024));
     };
@@ -163,7 +187,11 @@
                                                   k_.zeitlimitMs)) {
         MeldungImmer(download_.fehler(), 1);
         DownloadKnopf->setEnabled(true);
-    }
+        return;
+    }
+    // Shows activity and "0 KB geladen" until the first figures arrive. Only after a successful
+    // start, since nothing would end the activity otherwise.
+    download_.fortschritt(0, -1);
 }
 
 void TKXVUpdateForm::Ende() {
@@ -175,6 +203,11 @@
     // After a plain cancel the dialog stays open for another try. If the user was closing it, this
     // message is skipped and `reject` below ends the dialog.
     if (ende == TUpdateEnde::Abgebrochen && !schliessenNachEnde_) {
+        // The next try starts from zero. The range is restored too, because a maximum of 0 would
+        // keep the bar showing activity.
+        fortschritt_->setRange(0, 100);
+        fortschritt_->reset();
+        findChild<QLabel*>(MengenName)->clear();
         MeldungImmer(meldungen.join(QStringLiteral("\r\n")), 6);
         return;
     }
